The UTF-16 tests barely cover unpaired surrogates: one is checked with a letter after it, as bytes only. Also cover a lone low surrogate, a high one at the end, a cut pair, swapped halves and a doubled high half, so damaged stored texts keep decoding predictably.

The byte-level checks contain a single lone surrogate. Its input is four bytes and its expected result is U+FFFD followed by "A", so the decoder always has another unit to look at after the damage. The code-unit check, `Utf16ToUtf8(Utf8ToUtf16(c.input))`, is weaker still on this point: `Utf8ToUtf16` turns invalid sequences into U+FFFD, so what it passes on is well-formed and `Utf16ToUtf8` meets no unpaired surrogate there. The header nevertheless promises U+FFFD for one.

The positions matter because a decoder probably handles them in different branches. A high surrogate as the last unit tempts it to read past the end, a low surrogate at the start needs its own test, and a high surrogate followed by another high one must not swallow the second, which may begin a valid pair. I want the code-unit cases in a table of their own, because the existing table starts from UTF-8 input and cannot express them. A few byte-level checks belong beside the odd-byte check, since only the byte form can be cut in the middle of a unit.

Take the units D83D D83D DE00. Today no check here feeds them to `Utf16ToUtf8`, so a decoder that consumed both high halves as one error would go unnoticed. The new table expects U+FFFD followed by 😀. Likewise, the three bytes 3D D8 00 are a pair cut short: the odd last byte is ignored, the high half is left alone, and the result has to be exactly one U+FFFD. The swapped units DE00 D83D have to give two.

These expectations follow from the header's contract, so the conversions themselves need no change. The literals need some care: surrogates have to be written as `\x` escapes, because `\u` does not accept them, and the character after an escape must not be a hex digit. That is why I use "z" as the following letter. The byte strings also need explicit lengths because they contain zeros.

@@ -40,6 +40,10 @@
             "\xEF\xBF\xBD"
             "A");                                         // lone surrogate
   EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A");  // odd last byte
+  // A low half on its own, a high half as the last unit, a pair cut after three of its bytes.
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDEz\0", 4)), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("z\0\x3D\xD8", 4)), "z\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8\x00", 3)), "\xEF\xBF\xBD");
 }
 
 TEST(TextEncodingTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -72,5 +76,19 @@
   }
 }
 
+TEST(TextEncodingTest, UnpairedSurrogateUnitsBecomeReplacementCharacters) {
+  struct Case {
+    const char16_t* units;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"z\xD83D", "z\xEF\xBF\xBD"},                  // a high half at the end
+      {u"\xDE00z", "\xEF\xBF\xBDz"},                  // a low half with no high one before it
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},      // the second high half still pairs up
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units), c.expected);
+}
+
 }  // namespace
 }  // namespace vantelo
